When SetSelectedColor or SetUnselectedColor gives the enabled tabs a background, the captions keep whatever colour the bar's look has, so a light colour can leave them unreadable. Captions on such tabs, including hovered ones, should be black or white, whichever suits the background. Locked tabs keep their dimmed look.

ApplyColors builds the tab set's own style sheet from m_unselectedColor and m_selectedColor, and each rule sets only a background. The caption colour therefore still comes from the bar's look, which was probably chosen for the look's own backgrounds. The layout reader passes on colours from a layout file, so the background can be anything. A selected colour of #ffffff produces a rule with a white background and says nothing about the text, so a look with light captions becomes unreadable.

I want the caption colour to follow from the background instead of asking for a second colour. Another setter would need a new public function and would leave existing layouts as they are. The choice is only between black and white, based on relative luminance. Plain averaging of the channels, or a grey value cut at the middle, misjudges saturated colours: pure green has a qGray value of 127 and would get white text, although black is far easier to read on it. With linearised channels its luminance is about 0.72, well above the point near 0.18 where black and white contrast equally.

The hover rule needs its own decision, because its background is lighter(125) of the unselected colour and can fall on the other side of that point. For #707070 the luminance is about 0.16, so the caption is white, while the hover background of about #8c8c8c has about 0.27 and gets black. The new colours belong in the existing rules, which all carry :enabled, so locked tabs keep the dimmed look. A tab set without a given colour still gets an empty style sheet.

For #2f6fd0 the selected rule today holds just that background; afterwards it also holds color: #ffffff, since the luminance is about 0.17. For #ffffff it gains color: #000000. Callers will notice that captions on coloured tabs no longer take the look's text colour, which is the purpose. A test should pin down a light and a dark selected colour, a mid-grey unselected colour whose hover caption differs, and the absence of any rule when no colour is set.

@@ -2,6 +2,22 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// The caption colour, black or white, that stands out more on a tab of the given colour.
+QString CaptionColorOn(const QColor& p_background)
+{
+    const auto linear = [](double p_channel) { return std::pow(p_channel, 2.2); };
+    const double luminance = 0.2126 * linear(p_background.redF()) + 0.7152 * linear(p_background.greenF())
+                             + 0.0722 * linear(p_background.blueF());
+    // Black and white contrast equally with a luminance of about 0.18.
+    return luminance > 0.18 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
+
+}   // namespace
 
 TTabSet::TTabSet(QWidget* parent, const QString& p_sName) : QTabBar(parent)
 {
@@ -78,17 +94,21 @@
 }
 
 // The tab set's own rules win over the bar's: they name only the enabled tabs, so the bar's
-// dimmed look of locked tabs stays, and the other tabs still light up under the mouse.
+// dimmed look of locked tabs stays, and the other tabs still light up under the mouse. Each
+// background brings a caption colour that can be read on it.
 void TTabSet::ApplyColors()
 {
     QString rules;
     if (m_unselectedColor) {
-        rules += QStringLiteral("QTabBar::tab:!selected:enabled { background: %1; }"
-                                "QTabBar::tab:!selected:enabled:hover { background: %2; }")
-                     .arg(m_unselectedColor->name(), m_unselectedColor->lighter(125).name());
+        const QColor hover = m_unselectedColor->lighter(125);
+        rules += QStringLiteral("QTabBar::tab:!selected:enabled { background: %1; color: %2; }"
+                                "QTabBar::tab:!selected:enabled:hover { background: %3; color: %4; }")
+                     .arg(m_unselectedColor->name(), CaptionColorOn(*m_unselectedColor),
+                          hover.name(), CaptionColorOn(hover));
     }
     if (m_selectedColor) {
-        rules += QStringLiteral("QTabBar::tab:selected:enabled { background: %1; }").arg(m_selectedColor->name());
+        rules += QStringLiteral("QTabBar::tab:selected:enabled { background: %1; color: %2; }")
+                     .arg(m_selectedColor->name(), CaptionColorOn(*m_selectedColor));
     }
     setStyleSheet(rules);
 }
